When the emulator shuts down, StopAll can wait many seconds for drivers to end. During that wait the runner no longer knows the deployments it is stopping. A Teardown of one of them then removes the deployment's folder while its driver may still be running in it. A second StopAll made during the wait returns at once, although drivers are still running.

While StopAll waits, Teardown should leave such a folder alone and still return false, and LiveSocket should still give no socket. An overlapping StopAll should return only once the drivers have ended. Runners in one process may wait for one another's StopAll.

StopAll currently takes mu_, sets stopped_ and swaps latest_ into a local map. It then lets go of mu_, asks every deployment for a quiet stop and joins them one after another. The swap exists so that mu_ is free during the joins, and that goal is right. The trouble is its side effect: from that moment latest_ is empty, although every driver that was running is still running.

Teardown relies on latest_ to decide whether anything of a key runs. If it finds the key, it asks that deployment to stop, and the folder is left to the deployment. If it does not find the key, it takes the folder for a leftover and calls RemoveDeploymentFolder on it directly. That second branch is sound only while latest_ is complete, and during StopAll it is not.

Take the key alice/answer/latest with a live driver that is slow to react to SIGTERM. With the default stopGrace of ten seconds, StopAll may sit in Join for about that long. If a Teardown of the same key arrives in that time, the present lines find an empty latest_, PlainKey accepts the key, and the folder is removed while the driver still works in it. The call returns false, which is the right answer for the wrong reason.

The second symptom has the same cause. Suppose thread A is inside the joins when thread B calls StopAll. B swaps an empty map, has nothing to ask and nothing to join, and returns immediately. StopAll promises its callers that every driver has been collected and every folder removed when it returns, and for B that is simply not true.

So the remedy is to keep the deployments in latest_ until they have ended. StopAll copies the map instead of swapping it, joins through the copy with mu_ released, and clears latest_ afterwards. The copy holds shared_ptrs, so if ForgetFinishedLocked erases an entry in the meantime, the deployment being joined stays alive. Nothing new should enter latest_ after stopped_ is set, because Deploy refuses from then on, so clearing the whole map at the end is correct.

Requesting the stops moves under mu_, in the same locked block that sets stopped_. Otherwise there would be a moment in which Teardown sees stopped_ set but finds a deployment that nobody has asked to stop yet. Teardown already calls RequestStop with mu_ held, so this introduces no new lock order. The requests still all go out before the first join, so the drivers keep stopping side by side. Only the first StopAll makes them; a later call sees stopped_ and skips that step.

With the entries still present, Teardown needs a rule for a key it finds after stopped_ is set. I do not want it to call RequestStop with kTeardown on a deployment that has already been stopped quietly. What that combination returns, or whether it could bring back an INACTIVE report, depends on Deployment and would have to be checked. Returning false avoids the question and says exactly what the caller needs to know: no status will follow. The deployment's own thread removes the folder after its driver has ended.

LiveSocket needs a matching line. Today the empty map makes it return std::nullopt as soon as StopAll has swapped. With the entries kept, it would ask the deployment instead, which probably gives nothing after a stop request, but I prefer not to lean on that. Checking stopped_ first keeps the present answer. The REST side uses this result to decide whether a model can be reached, so no socket should be offered during shutdown.

For overlapping StopAll calls, copying alone is not enough, because both callers would then join the same deployments. Joining one std::thread from two threads at once is undefined behaviour, and I would have to check whether Join tolerates being called again after it has succeeded. I therefore let one caller at a time do the copying, joining and clearing, under a separate mutex. B blocks on that mutex while A joins, then copies an empty map, joins nothing and returns. No deployment is joined twice by StopAll.

That mutex would ideally be a member of the runner, but the class declaration stays as it is, so it lives at file scope. The cost is that two runners in one process join their deployments in turn. Each of them has already sent its stop requests before it reaches the mutex, so the second runner's drivers are ending while it waits. Polling Finished in a loop would avoid the sharing, but it would put an arbitrary sleep interval into the shutdown for little gain.

Holding mu_ through the joins would be the shortest solution, and I reject it. Teardown and LiveSocket would block for as long as the slowest driver takes, which is exactly what the present code avoids by releasing the lock. The joining mutex is taken only by StopAll, so those two calls still need nothing but mu_. StopAll takes it before mu_ and never while holding mu_, so the two locks have one order.

The order of destruction deserves a look as well. The copy is declared after the guard of the joining mutex, so it is destroyed before that mutex is released. If it holds the last reference to a deployment, that destructor runs after the join, outside mu_, and before an overlapping StopAll can go on. An entry that ForgetFinishedLocked erases early is one whose thread has finished, so a join in its destructor is short, as it is now.

Some things stay deliberately as they are. A Teardown of a key that is not in latest_ still removes a leftover folder, also during shutdown, because nothing of that key runs then. A Teardown after StopAll has completed takes the same path, since the map is empty by then. The destructor's StopAll after an explicit one finds nothing to wait for, as before. The comments that describe the swap have to change with the code, including the overview at the top.

A test should deploy a driver that ignores SIGTERM, call StopAll from a second thread, and wait until a new Deploy is refused, which shows that the stop has begun. Teardown of the key must then return false, LiveSocket must be empty, and the deployment's folder must still exist while the driver is alive. A second StopAll from another thread must return only after the folder is gone. No status should be reported for the key after the stop has begun.

@@ -1,8 +1,11 @@
 /*
  * Keeps the latest deployment of each key and hands a new one its predecessor, which must end
- * before the folder they share is made anew. Deploy and Teardown ask for a stop under mu_ but
- * leave the waiting for the driver to the deployment's thread; StopAll waits itself, after letting
- * go of mu_. Once it has set stopped_, Deploy refuses.
+ * before the folder they share is made anew. Every stop is asked for under mu_. Deploy and
+ * Teardown leave the waiting for the driver to the deployment's thread; StopAll waits itself,
+ * after letting go of mu_, and keeps the deployments in latest_ until they have ended: Teardown
+ * takes the folder of a key it does not find there for one that nobody uses. Once StopAll has set
+ * stopped_, Deploy refuses, LiveSocket gives no socket, and Teardown leaves a deployment that is
+ * still ending to StopAll.
  */
 #include "deployment_runner.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "deployment.h"
@@ -60,6 +66,26 @@
   std::filesystem::create_directories(folder, ignored);
   ::chmod(folder.c_str(), 0700);
   return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+using Deployments = std::map<ModelKey, std::shared_ptr<Deployment>>;
+
+// Held by the StopAll that joins, so that no deployment is joined by two calls and an overlapping
+// call waits for the first. Taken before mu_, never while mu_ is held. All runners of the process
+// share it: each asks its deployments to stop before it waits here, so they end meanwhile.
+std::mutex joiningMutex;
+
+// Asks all of them before anyone waits for one, so that they stop side by side.
+void AskAllToStop(const Deployments& deployments) {
+  for (const auto& [key, deployment] : deployments) {
+    deployment->RequestStop(Deployment::Stop::kQuiet);
+  }
+}
+
+// Waits for each one's driver. Joining the latest of each key covers its predecessors too, since
+// each deployment's thread joins the one before it.
+void JoinAll(const Deployments& deployments) {
+  for (const auto& [key, deployment] : deployments) deployment->Join();
 }
 
 }  // namespace
@@ -115,36 +141,55 @@
   std::lock_guard lock(mu_);
   ForgetFinishedLocked();
   if (auto it = latest_.find(key); it != latest_.end()) {
+    // StopAll has asked it to stop and silenced it: no INACTIVE is to come, and its own thread
+    // removes the folder once the driver, which may still be using it, has ended.
+    if (stopped_) return false;
     return it->second->RequestStop(Deployment::Stop::kTeardown);
   }
-  // A key Deploy would refuse must not reach the removal: a part of ".." would lead it out of the
-  // key's own folder.
+  // Nothing of this key runs, so a folder it still has is a leftover. A key Deploy would refuse
+  // must not reach the removal: a part of ".." would lead it out of the key's own folder.
   if (PlainKey(key)) RemoveDeploymentFolder(settings_.root, key);
   return false;
 }
 
 std::optional<std::string> DeploymentRunner::LiveSocket(const ModelKey& key) const {
   std::lock_guard lock(mu_);
+  // latest_ still holds the deployments that StopAll is waiting for; none of them is to be used.
+  if (stopped_) return std::nullopt;
   auto it = latest_.find(key);
   return it != latest_.end() ? it->second->LiveSocket() : std::nullopt;
 }
 
 void DeploymentRunner::StopAll() {
-  // Swapped out so that mu_ is free during the joins. Joining the latest of each key covers its
-  // predecessors too, since each deployment's thread joins the one before it.
-  std::map<ModelKey, std::shared_ptr<Deployment>> stopping;
+  {
+    // In one step: whoever sees stopped_ set can count on every deployment having been asked.
+    std::lock_guard lock(mu_);
+    if (!stopped_) {
+      stopped_ = true;
+      AskAllToStop(latest_);
+    }
+  }
+  // A call that overlaps another waits here until the other is through, and then finds latest_
+  // empty.
+  std::lock_guard joining(joiningMutex);
+  // Copied so that mu_ is free during the joins, and not taken out, so that Teardown still finds
+  // what has not ended.
+  Deployments ending;
   {
     std::lock_guard lock(mu_);
-    stopped_ = true;
-    stopping.swap(latest_);
+    ending = latest_;
   }
-  // All are asked first, so they stop side by side; each waits for its own driver.
-  for (auto& [key, deployment] : stopping) deployment->RequestStop(Deployment::Stop::kQuiet);
-  for (auto& [key, deployment] : stopping) deployment->Join();
+  JoinAll(ending);
+  {
+    // Deploy has refused since stopped_ was set: all that is left here has just been joined.
+    std::lock_guard lock(mu_);
+    latest_.clear();
+  }
 }
 
 // Needs mu_ held. Erasing may run a destructor that joins, but only for a thread that has already
-// set finished_ as its last step.
+// set finished_ as its last step. A deployment that StopAll is joining lives on in StopAll's copy
+// of latest_, so erasing it here does not touch its thread.
 void DeploymentRunner::ForgetFinishedLocked() {
   std::erase_if(latest_, [](const auto& entry) { return entry.second->Finished(); });
 }
